Preparing a boned object is slow on memory. prepareBones walks the object's whole point array once for every bone, and then normalises the weights by hopping from one bone's weights to the next for each point. Both patterns waste the processor cache when an object has many points and many bones, and loading a scene pays for it. Please rework the weighting so that it goes through the points in portions that fit the cache. The weights, the rest frames, the scaled strengths and the warning about points reached by no bone must stay as they are.

prepareBones does three jobs in one body. It places the bones, it computes a raw weight for every pair of bone and point, and it divides those weights by a sum per point. Placing costs one step per bone, so it hardly matters. The other two jobs cost bones times points, and they are where the order of memory accesses counts.

In the weighting loop the bone is the outer index and the point the inner one. For each point the loop reads `object.points[i].position`, which is three floats out of a MeshPoint. A MeshPoint holds twelve floats and four 32-bit integers, so it takes 64 bytes, of which the loop uses 12. An object may hold up to 65535 points, so its array can reach about 4 MB. Every bone walks all of it again, and by the time the next bone starts, the first points have probably left the inner caches.

The normalising loop has the opposite shape and a problem of its own. There the point is the outer index, and for each point the loop visits `bone.weights[i]` in every bone. Each bone owns a separate vector, so consecutive accesses land in unrelated memory. With 20 bones the loop touches 20 different vectors to finish one point, then returns to all 20 for the next.

The cure for both is to cut the points into blocks and finish one block completely, weighing and normalising, before starting the next. Inside a block each bone is handled in turn over contiguous data. Every point record is then read from the big array once for the whole object instead of once per bone, and the weights just written are probably still in cache when they are divided.

I choose 512 points per block. Positions copied out as three floats take 6 KB, the block's sums take 2 KB and one bone's stretch of weights takes another 2 KB. That makes 10 KB, which leaves room in a common 32 KB first-level cache. The exact figure is not critical, so a named constant, kBlockPoints, with a comment giving the reason is enough. A runtime setting would be excessive.

Simply swapping the two loops would be the smaller change, but it is not the better one. With the point outside and the bone inside, every step would switch to another bone's matrix and another weight vector, which spreads the habit of the normalising loop to the weighting loop. Threads are the other option. They would bring a dependency on how the program is built and a question about who owns the workers. Blocks would be a natural unit for threads later, and they are useful without them.

The results have to stay the same, so the arithmetic must not move. The float sums depend on the order of addition, and the present order for one point is the order of the bones in the array. Within a block I keep the bone loop outside and the point loop inside, so each point still collects its contributions in that same order. The expressions for the offset, the distance and the stored weight stay untouched. Only the place where the position is read and the place where the weight is written change.

Take one point, two bones with strength 1 and limitedRange 0, and let `v` come out as 4 for the first bone and 1 for the second. Today `w` is 0.5 and 1, the sum is 1.5, and the final weights are about 0.333 and 0.667. With blocks the same 0.5 and 1 go into the same sum slot in the same order, and the same division follows. For an object of 1300 points the blocks hold 512, 512 and 276 points, and where a point falls among them has no influence on its weights.

The second example is a point outside the range of every bone. Each bone stores 1e-10 for it and adds nothing to the sum, so the sum stays 0. Today the test `sum != 0 && std::isfinite(sum)` fails, the point counts as unreached and every weight becomes 0. The rework has to give exactly that. It also has to keep the case of a sum that overflows to infinity, which two bones with weights clamped to FLT_MAX can produce.

To normalise bone by bone, the decision about each point must be taken before the bones are visited. I make one pass over the block's sums that counts the unusable ones and sets them to 0. After that a sum of 0 is the only mark needed, and the division loop for each bone writes either the quotient or 0. The counts of the blocks add up to the total that the warning reports, so it still appears at most once per object and with the same number.

The strength scaling needs care. At present `bone.strength *= bone.restLength` runs once per bone, just before that bone's points are weighed. If it stayed inside the weighting code, it would run once per block, and an object of 1300 points would have its strengths multiplied three times. It therefore moves, together with the resizing of `bone.weights`, into a loop in prepareBones that runs before any block is processed.

I keep `object.weightSums` at one float per point and hand each block a pointer into it. A local buffer of block size would do, but scene.h describes that member as used only while bones are prepared, and I want that to remain true. The declared interface does not change either, so the scene reader and the benchmark call prepareBones exactly as they do now.

The code splits along these steps: placeBones, loadBlock, weighBlock and normaliseBlock in the unnamed namespace, with prepareBones reduced to their sequence. An object without points runs no block and counts nothing, as today. An object with points but no bones still has every sum at 0, so all its points count as unreached, which also matches the present loops.

Tests should aim at the block boundary, since that is the new place to go wrong. An object of more than 512 points, with a count that is not a multiple of 512, should give each point the same weights as a small object holding just that point. A bone with scaleStrength 1 on such an object should have its strength multiplied by restLength exactly once. Unreached points placed in two different blocks should produce a single warning with their total.

@@ -10,6 +10,19 @@
 namespace {
 
 using Matrix = std::array<float, 9>;
+
+// Points are weighed in blocks of this many: a block's positions, its weight
+// sums and one bone's weights for it take 10 KB together, which fits a
+// processor's first-level cache.
+constexpr std::size_t kBlockPoints = 512;
+
+// The positions of up to kBlockPoints consecutive points, without the rest of
+// their records.
+struct PointBlock {
+    std::size_t first = 0;  // index in the object of the block's first point
+    std::size_t count = 0;
+    float position[kBlockPoints][3] = {};
+};
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix out{};
@@ -102,14 +115,8 @@
     }
 }
 
-}  // namespace
-
-void prepareBones(SceneObject& object, Diagnostics* diagnostics, std::string_view fileName) {
-    const std::size_t pointCount = object.points.size();
-    object.weightSums.assign(pointCount, 0.0f);
-
-    // Rest frames, parents before children whatever their order in the array.
-    std::vector<SceneBone>& bones = object.bones;
+// Rest frames, parents before children whatever their order in the array.
+void placeBones(std::vector<SceneBone>& bones) {
     std::vector<char> placed(bones.size(), 0);
     std::vector<SceneBone*> unplaced;
     for (std::size_t b = 0; b < bones.size(); ++b) {
@@ -122,21 +129,34 @@
             placed[static_cast<std::size_t>(*it - bones.data())] = 1;
         }
     }
-
+}
+
+// Fills the block with the points from index `first` on (below points.size()).
+void loadBlock(PointBlock& block, const std::vector<MeshPoint>& points, std::size_t first) {
+    block.first = first;
+    block.count = std::min(kBlockPoints, points.size() - first);
+    for (std::size_t i = 0; i < block.count; ++i) {
+        const float* q = points[first + i].position;
+        std::copy(q, q + 3, block.position[i]);
+    }
+}
+
+// Raw weights of every bone on the block's points. sums[i] collects, in bone
+// order, the weights of the bones that reach the block's point i.
+void weighBlock(std::vector<SceneBone>& bones, const PointBlock& block, std::int32_t falloffType, float* sums) {
     for (SceneBone& bone : bones) {
-        bone.weights.resize(pointCount);
-        if (bone.scaleStrength == 1) bone.strength *= bone.restLength;
+        float* weights = bone.weights.data() + block.first;
         const float* world = bone.worldRestPosition;
         const float* rest = bone.restMatrix;
-        for (std::size_t i = 0; i < pointCount; ++i) {
-            const float* q = object.points[i].position;
+        for (std::size_t i = 0; i < block.count; ++i) {
+            const float* q = block.position[i];
             const float d[3] = {q[0] - world[0], q[1] - world[1], q[2] - world[2]};
             const float lx = rest[0] * d[0] + rest[1] * d[1] + rest[2] * d[2];
             const float ly = rest[3] * d[0] + rest[4] * d[1] + rest[5] * d[2];
             const float lz = rest[6] * d[0] + rest[7] * d[1] + rest[8] * d[2];
             const float z = std::max(std::min(lz, bone.restLength), 0.0f);
             const float dist = std::sqrt(lx * lx + ly * ly + (lz - z) * (lz - z));
-            float v = falloffPower(dist, object.boneFalloffType);
+            float v = falloffPower(dist, falloffType);
             if (v == 0) v = 0.001f;
             const double w = std::sqrt(1.0 / static_cast<double>(v));
             if (bone.limitedRange == 0 || (dist >= bone.minRange && dist <= bone.maxRange)) {
@@ -146,22 +166,53 @@
                 if (std::isnan(raw)) raw = 0;
                 const float stored = static_cast<float>(std::clamp(raw, -static_cast<double>(FLT_MAX),
                                                                    static_cast<double>(FLT_MAX)));
-                bone.weights[i] = stored;
-                object.weightSums[i] += stored;
+                weights[i] = stored;
+                sums[i] += stored;
             } else {
-                bone.weights[i] = 1e-10f;
+                weights[i] = 1e-10f;
             }
         }
     }
-
-    // A point that no bone reaches has nothing to normalise by: every bone
-    // gives it weight 0, so deformation leaves it at its rest position.
+}
+
+// Divides the block's weights by their sums, one bone after the other.
+// A point that no bone reaches has nothing to normalise by: its sum is set to
+// 0 and every bone gives it weight 0, so deformation leaves it at its rest
+// position. Returns how many such points the block has.
+std::size_t normaliseBlock(std::vector<SceneBone>& bones, const PointBlock& block, float* sums) {
     std::size_t unreached = 0;
-    for (std::size_t i = 0; i < pointCount; ++i) {
-        const float sum = object.weightSums[i];
-        const bool usable = sum != 0 && std::isfinite(sum);
-        if (!usable) ++unreached;
-        for (SceneBone& bone : object.bones) bone.weights[i] = usable ? bone.weights[i] / sum : 0.0f;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        if (sums[i] != 0 && std::isfinite(sums[i])) continue;
+        sums[i] = 0;
+        ++unreached;
+    }
+    for (SceneBone& bone : bones) {
+        float* weights = bone.weights.data() + block.first;
+        for (std::size_t i = 0; i < block.count; ++i) weights[i] = sums[i] != 0 ? weights[i] / sums[i] : 0.0f;
+    }
+    return unreached;
+}
+
+}  // namespace
+
+void prepareBones(SceneObject& object, Diagnostics* diagnostics, std::string_view fileName) {
+    const std::size_t pointCount = object.points.size();
+    std::vector<SceneBone>& bones = object.bones;
+    placeBones(bones);
+    for (SceneBone& bone : bones) {
+        bone.weights.resize(pointCount);
+        if (bone.scaleStrength == 1) bone.strength *= bone.restLength;
+    }
+
+    // Each block is finished for all bones before the next one is read.
+    object.weightSums.assign(pointCount, 0.0f);
+    PointBlock block;
+    std::size_t unreached = 0;
+    for (std::size_t first = 0; first < pointCount; first += kBlockPoints) {
+        float* sums = object.weightSums.data() + first;
+        loadBlock(block, object.points, first);
+        weighBlock(bones, block, object.boneFalloffType, sums);
+        unreached += normaliseBlock(bones, block, sums);
     }
     if (unreached > 0 && diagnostics) {
         diagnostics->warning(fileName, 0,
